The factory tests check the extended class records less strictly than the plain one. A wrong class id, category, cardinality, class flags or SDK version in the wide record goes unnoticed, and so does a wrong cardinality in the second record. Out-of-range class indices are tried only on the plain call. Hosts read whichever version they know, so these fields and refusals need checking too.

A host asks for the newest factory interface it understands and then reads that interface's class record, often without ever looking at the plain one. The tests therefore have to hold PClassInfo2 and PClassInfoW to the same facts as PClassInfo. For the wide record, the present checks after getClassInfoUnicode start with the name, the vendor and the version, all of them texts. The class id, the category, the cardinality, the class flags and the SDK version are filled in by the module and compared with nothing there. The cardinality in info2 is not checked beside its other fields either.

The gap matters because PClassInfoW is a separate layout with its own fields, so the module probably fills it with separate assignments. Suppose getClassInfoUnicode leaves cardinality at the 0 that the test's own initialisation puts there. Today the wide name, vendor and version still match and the test passes. With the new check, 0 is compared with kManyInstances, which is 0x7FFFFFFF, and the test fails under the trace of the class concerned. A wide record carrying the other class's id is caught in the same way, by the memcmp against classes[index].cid. I compare the id, category and cardinality with the expected constants, but classFlags and sdkVersion with info2. The test has no reason to fix those two values itself; what matters is that both records agree on them.

The refusals have the same imbalance. The loop over -1, 2 and 1 << 30 asks only getClassInfo. Index 2 is the interesting one, because the factory has two classes and 2 is the first index past them: an off-by-one bound in getClassInfo2 or getClassInfoUnicode would read past the last class and still report success. Under the present loop nothing asks them for that index. With the new lines, each of the three indices goes to all three calls, so such a bound shows up with the index in the message.

I extend the existing loop rather than write a second one, so the list of bad indices stays in one place. IPluginFactory3 derives from IPluginFactory2, so a single query for the former reaches both extended calls. The query adds a reference by the interface's contract, and the test releases it once the loop is done. For the extended calls I require only that the result is not kResultOk. They probably answer kInvalidArgument as the plain call does, but what protects a host is the refusal itself, and I do not want to fix the exact code without checking it first. The plain call keeps its stricter expectation.

Nothing in the module has to change. The checks rest on the records' declared fields and on helpers that the test already uses, such as narrow for the UTF-16 texts. The wide SDK version needs that conversion before it can be compared with the 8-bit one, just as the wide version does.

@@ -50,9 +50,17 @@
         EXPECT_STREQ(info2.subCategories, "Fx|Modulation");
         EXPECT_STREQ(info2.vendor, "Tavrenix");
         EXPECT_STRNE(info2.version, "");
-
+        EXPECT_EQ(info2.cardinality, kManyInstances);
+
+        // A host that reads the wide record may read no other: its id, numbers and 8-bit texts
+        // count as much as its wide ones.
         PClassInfoW wide{};
         ASSERT_EQ(third->getClassInfoUnicode(index, &wide), kResultOk);
+        EXPECT_EQ(std::memcmp(wide.cid, classes[index].cid.bytes, 16), 0);
+        EXPECT_STREQ(wide.category, "Audio Module Class");
+        EXPECT_EQ(wide.cardinality, kManyInstances);
+        EXPECT_EQ(wide.classFlags, info2.classFlags);
+        EXPECT_EQ(narrow(wide.sdkVersion), info2.sdkVersion);
         EXPECT_EQ(narrow(wide.name), classes[index].name);
         EXPECT_EQ(narrow(wide.vendor), "Tavrenix");
         EXPECT_EQ(narrow(wide.version), info2.version);
@@ -119,9 +127,18 @@
     IPluginFactory* factory = Module::get().factory();
     ASSERT_NE(factory, nullptr);
     PClassInfo plain{};
+    void* extended = nullptr;
+    ASSERT_EQ(factory->queryInterface(iid::kIPluginFactory3.bytes, &extended), kResultOk);
+    auto* third = static_cast<IPluginFactory3*>(extended);
+    // No class before the first or after the last, whichever record a host asks for.
     for (int32_t index : {-1, 2, 1 << 30}) {
         EXPECT_EQ(factory->getClassInfo(index, &plain), kInvalidArgument) << index;
-    }
+        PClassInfo2 info2{};
+        EXPECT_NE(third->getClassInfo2(index, &info2), kResultOk) << index;
+        PClassInfoW wide{};
+        EXPECT_NE(third->getClassInfoUnicode(index, &wide), kResultOk) << index;
+    }
+    third->release();
     EXPECT_EQ(factory->getClassInfo(0, nullptr), kInvalidArgument);
     EXPECT_EQ(factory->getFactoryInfo(nullptr), kInvalidArgument);
 
